Building a level whose definition has several bad entries reports only the first one. Someone who shrinks a cabin and leaves an exit, two walls and a passenger outside it has to fix and rebuild once per entry. Once the size is acceptable, a failed build should report the listed cells outside the grid and the unknown modifier types together, giving a count for the rest when there are very many. A definition with one mistake must keep its present error. A bad definition should be refused before any tile or passenger is created, so modifiers may now be created before passengers.

Build checks the definition while it assembles the map. Each step that walks a list calls RequireInside for its current entry, and RequireInside throws a LevelDefinitionError at the first cell that has no tile. The modifier step does the same for an unknown type, by catching UnknownMapModifierTypeError and throwing again with the entry's field name. The first bad entry therefore ends the build, and the entries after it are not looked at.

That is awkward because these mistakes tend to come in groups. Reducing Size by one column can put an exit, some wall cells and a passenger outside at the same moment. The author then sees one field name per attempt, although the builder has the whole config from the start.

Checking and building are also entangled in a second way. RequireInside decides by asking the map for a tile, so it works only after the seat step, as its own comment warns. By the time a bad modifier is found, the exits have been constructed with the signal bus and the passengers have been created, and all of that is thrown away.

The cell check does not need a map at all. A cell is inside when both coordinates are at least 0 and below the matching component of config.Size. Map uses the same test in its lookup, so the two agree for any size that passes the size check. Comparing against Size lets me check the lists before the map exists.

I considered keeping the checks in the steps, recording a problem, skipping the bad entry and throwing at the end. That would preserve the present order of calls, but it would carry on building a map that is already known to be useless, and it would create passengers for it. It would also put a skip branch into six loops. Checking first makes those loops shorter, because they can rely on the cells being valid.

The size check stays separate and still throws at once. Every cell check depends on Size, so with a width of -1 each listed cell would count as outside and the real mistake would be buried. Its conditions and texts move into CheckSize unchanged, and a size of 0 is still accepted there.

Modifier types are the one thing the config cannot answer by itself, since the knowledge lies in the factory. I do not want to repeat its list of types here. So CreateModifiers calls CreateInstance for each entry up front, records a problem for each UnknownMapModifierTypeError, and hands the created modifiers to step 9. EMPTY yields null from the factory, and that null still goes to SetMapTileModifier. If a type fails, the returned vector is shorter than the config list, but RaiseIfAny throws before anything reads it.

This has a visible consequence: the modifier factory now runs before the passenger factory. They are separate interfaces and neither receives anything from the other, so the order probably matters to nobody. What does matter is that modifiers are still placed on tiles after the passengers, because PlaceEntity would otherwise apply them to passengers who start there. Step 9 keeps its position for that reason.

LevelDefinitionError holds one field and one reason, and callers may rely on both. I keep the type and fill it compatibly: the field is that of the first problem, and the reason begins with the first problem's reason, followed by the others separated by semicolons. The lists are checked in the order in which the steps use them, namely exits, aisle, priorities, walls, passengers and modifiers, so the first problem among them is the one reported today. With a single problem nothing is appended, and the text is identical.

Take a Size of (4, 6), AvailableExits holding (1, 0) and (4, 2), and WallFields holding (0, 6). Today the message is "AvailableExits[1] (4, 2) lies outside the 4 x 6 grid", and the wall comes to light only on the next attempt. Afterwards it is "AvailableExits[1] (4, 2) lies outside the 4 x 6 grid; WallFields[0] (0, 6) lies outside the 4 x 6 grid". Field() is "AvailableExits[1]" in both cases.

The other extreme is a definition whose Size was never set. Suppose it is (0, 0) and 25 aisle cells are listed, with nothing else. Today the error names GangwayFields[0] alone. Naming all 25 would help nobody, and a full-size level could produce hundreds, so the message spells out 20 problems and ends with "; and 5 more". Twenty is a judgement about what remains readable.

Two edge cases deserve care. A modifier entry can be wrong in both its position and its type; today only the position is reported, and now both are, position first. An exception of another kind from the modifier factory still passes through unchanged, but it can now surface ahead of a bad cell that used to stop the build earlier. I accept that, because the factory's interface mentions only the unknown type error.

The priority fields are vectors, so they are converted with ToCell both in the check and in step 5. The conversion is deterministic, hence the cell that was checked is the cell that gets used. The aisle split remains outside these checks: an unsuitable split is skipped without an error today, and turning it into a failure would reject levels that load now.

Tests should pin the unchanged message for a single bad cell, the combined message and Field() for the exit and wall example, and an entry with both position and type wrong. A definition with 21 bad cells should end in "; and 1 more", while one with 20 should have no such ending. A counting passenger factory can show that it is not called when the definition is bad. A valid level with a passenger and a modifier on the same cell should show that the passenger is not affected.

@@ -1,7 +1,8 @@
 /*
  * Collects a level's settings in a config and builds a map from it. The setters only edit the
- * config; Build checks the size, the cells and the modifier types, and copies the counters as
- * given. It fills the grid with seats, then swaps in whole new tiles for exits, aisle and walls,
+ * config; Build checks the size first, then the cells and the modifier types together, and raises
+ * one error for all bad entries before it makes a map. The counters are copied as given. Build
+ * fills the grid with seats, then swaps in whole new tiles for exits, aisle and walls,
  * so a replaced tile takes along whatever an earlier step set on it. Passengers and modifiers go
  * onto the tiles that remain. Links come after the last swap because they are plain tile pointers,
  * and key characters are counted once the passengers stand.
@@ -9,6 +10,9 @@
 #include "simulation/level/MapBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/grid/ExitMapTile.h"
 #include "simulation/grid/GangwayMapTile.h"
@@ -25,13 +29,98 @@
 
 std::string Describe(CellPosition cell) { return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")"; }
 
-// Takes a null tile as a sign that the cell is outside, so it works only after the seat step has
-// filled every cell; before that it would refuse cells inside the grid too.
-void RequireInside(const Map& map, CellPosition cell, const std::string& field) {
-  if (!map.GetGridField(cell)) {
-    throw LevelDefinitionError(field, Describe(cell) + " lies outside the " + std::to_string(map.SizeX()) + " x " +
-                                          std::to_string(map.SizeY()) + " grid");
-  }
+// Collects what is wrong with a definition, in the order it is found, so that one failed build
+// names the bad entries together instead of only the first.
+class DefinitionProblems final {
+ public:
+  void Add(const std::string& field, const std::string& reason) {
+    if (listed_.size() < MaxListed) {
+      listed_.emplace_back(field, reason);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The error carries the field of the first problem; the others follow in its reason. A single
+  // problem therefore reads as if it had been thrown on the spot.
+  void RaiseIfAny() const {
+    if (listed_.empty()) return;
+    std::string reason = listed_.front().Reason();
+    for (size_t i = 1; i < listed_.size(); ++i) reason += "; " + std::string(listed_[i].what());
+    if (unlisted_ > 0) reason += "; and " + std::to_string(unlisted_) + " more";
+    throw LevelDefinitionError(listed_.front().Field(), reason);
+  }
+
+ private:
+  // A forgotten size puts every listed cell outside; beyond this many a count says enough.
+  static constexpr size_t MaxListed = 20;
+
+  std::vector<LevelDefinitionError> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Throws at once instead of collecting, because every cell check rests on the size.
+void CheckSize(CellPosition size) {
+  // Has to come before the map is made, because Map would quietly turn a negative size into 0. A
+  // size of 0 is accepted and gives a grid without cells, on which any listed cell then fails.
+  if (size.x < 0 || size.y < 0) {
+    throw LevelDefinitionError("Size", Describe(size) + " must not be negative");
+  }
+  // The limits themselves are allowed: 24 x 40 passes, 25 x 40 does not.
+  if (size.x > LevelLimits::MaxSizeX || size.y > LevelLimits::MaxSizeY) {
+    throw LevelDefinitionError("Size", Describe(size) + " is too large (at most " +
+                                           std::to_string(LevelLimits::MaxSizeX) + " x " +
+                                           std::to_string(LevelLimits::MaxSizeY) + " cells)");
+  }
+}
+
+void CheckCell(CellPosition size, CellPosition cell, const std::string& field, DefinitionProblems& problems) {
+  if (cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y) return;
+  problems.Add(field, Describe(cell) + " lies outside the " + std::to_string(size.x) + " x " +
+                          std::to_string(size.y) + " grid");
+}
+
+void CheckCells(CellPosition size, const std::vector<CellPosition>& cells, const char* list,
+                DefinitionProblems& problems) {
+  for (size_t i = 0; i < cells.size(); ++i) CheckCell(size, cells[i], Indexed(list, i), problems);
+}
+
+// Goes through the lists in the order in which Build uses them; the modifiers come last and are
+// checked by CreateModifiers.
+void CheckTilesAndPassengers(const MapConfig& config, DefinitionProblems& problems) {
+  CheckCells(config.Size, config.AvailableExits, "AvailableExits", problems);
+  CheckCells(config.Size, config.GangwayFields, "GangwayFields", problems);
+  for (size_t i = 0; i < config.PriorityFields.size(); ++i) {
+    CheckCell(config.Size, ToCell(config.PriorityFields[i]), Indexed("PriorityFields", i), problems);
+  }
+  CheckCells(config.Size, config.WallFields, "WallFields", problems);
+  for (size_t i = 0; i < config.PredefinedEntities.size(); ++i) {
+    CheckCell(config.Size, config.PredefinedEntities[i].GridPosition,
+              Indexed("PredefinedEntities", i) + ".GridPosition", problems);
+  }
+}
+
+// Only the factory knows which types exist, so the types are checked by creating the modifiers.
+// The result has one element per list entry, null for EMPTY, unless a type was unknown; then a
+// problem is recorded and the result must not be used.
+std::vector<std::unique_ptr<IMapTileModifier>> CreateModifiers(const MapConfig& config,
+                                                               IMapTileModifierFactory& factory,
+                                                               DefinitionProblems& problems) {
+  std::vector<std::unique_ptr<IMapTileModifier>> modifiers;
+  modifiers.reserve(config.MapTileModifiers.size());
+  for (size_t i = 0; i < config.MapTileModifiers.size(); ++i) {
+    const MapTileModifierConfig& modifier = config.MapTileModifiers[i];
+    const std::string field = Indexed("MapTileModifiers", i);
+    CheckCell(config.Size, modifier.GridPosition, field + ".GridPosition", problems);
+    // The factory's error lacks the list entry, so it is recorded with it, as in
+    // "MapTileModifiers[2].Type". Other exceptions pass through unchanged.
+    try {
+      modifiers.push_back(factory.CreateInstance(modifier.Type));
+    } catch (const UnknownMapModifierTypeError& error) {
+      problems.Add(field + ".Type", error.what());
+    }
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -114,17 +203,13 @@
 
 std::unique_ptr<IMap> MapBuilder::Build() {
   const MapConfig& config = GetConfig();
-  // Has to come before the map is made, because Map would quietly turn a negative size into 0. A
-  // size of 0 is accepted and gives a grid without cells, on which any listed cell then fails.
-  if (config.Size.x < 0 || config.Size.y < 0) {
-    throw LevelDefinitionError("Size", Describe(config.Size) + " must not be negative");
-  }
-  // The limits themselves are allowed: 24 x 40 passes, 25 x 40 does not.
-  if (config.Size.x > LevelLimits::MaxSizeX || config.Size.y > LevelLimits::MaxSizeY) {
-    throw LevelDefinitionError("Size", Describe(config.Size) + " is too large (at most " +
-                                           std::to_string(LevelLimits::MaxSizeX) + " x " +
-                                           std::to_string(LevelLimits::MaxSizeY) + " cells)");
-  }
+  CheckSize(config.Size);
+  // Past RaiseIfAny every listed cell is inside the grid, so the steps below use the cells without
+  // checking them again.
+  DefinitionProblems problems;
+  CheckTilesAndPassengers(config, problems);
+  auto modifiers = CreateModifiers(config, modifierFactory_, problems);
+  problems.RaiseIfAny();
 
   // 1. The map and its counters.
   MapSettings settings;
@@ -154,28 +239,21 @@
   }
 
   // 3. Exits.
-  for (size_t i = 0; i < config.AvailableExits.size(); ++i) {
-    const CellPosition cell = config.AvailableExits[i];
-    RequireInside(*map, cell, Indexed("AvailableExits", i));
+  for (const CellPosition& cell : config.AvailableExits) {
     // Sets no cost, unlike the other tile steps, so an exit keeps the one it is constructed with.
     map->SetGridField(cell.x, cell.y, std::make_unique<ExitMapTile>(ToVector(cell), signalBus_));
   }
 
   // 4. Aisle.
-  for (size_t i = 0; i < config.GangwayFields.size(); ++i) {
-    const CellPosition cell = config.GangwayFields[i];
-    RequireInside(*map, cell, Indexed("GangwayFields", i));
+  for (const CellPosition& cell : config.GangwayFields) {
     auto aisle = std::make_unique<GangwayMapTile>(ToVector(cell));
     aisle->SetCostsToPass(AisleCosts);
     map->SetGridField(cell.x, cell.y, std::move(aisle));
   }
 
   // 5. Priority fields; a cell listed twice gets +2.
-  for (size_t i = 0; i < config.PriorityFields.size(); ++i) {
-    const CellPosition cell = ToCell(config.PriorityFields[i]);
-    const std::string field = Indexed("PriorityFields", i);
-    RequireInside(*map, cell, field);
-    IMapTile* tile = map->GetGridField(cell);
+  for (const engine::Vector2& position : config.PriorityFields) {
+    IMapTile* tile = map->GetGridField(ToCell(position));
     // Adds to the tile's present modifier, which is what makes repeated entries count. The value
     // lives on the tile, so a wall placed on this cell later discards it together with the
     // priority flag.
@@ -200,9 +278,7 @@
   }
 
   // 7. Walls.
-  for (size_t i = 0; i < config.WallFields.size(); ++i) {
-    const CellPosition cell = config.WallFields[i];
-    RequireInside(*map, cell, Indexed("WallFields", i));
+  for (const CellPosition& cell : config.WallFields) {
     auto wall = std::make_unique<WallMapTile>(ToVector(cell));
     wall->SetCostsToPass(IMapTile::Impassable);
     // Replaces the tile whatever it was, so a wall ends an exit, an aisle cell or half of a split
@@ -212,9 +288,7 @@
 
   // 8. Passengers, in list order; a later one at the same cell replaces the
   // earlier one on the tile.
-  for (size_t i = 0; i < config.PredefinedEntities.size(); ++i) {
-    const PassengerConfig& passenger = config.PredefinedEntities[i];
-    RequireInside(*map, passenger.GridPosition, Indexed("PredefinedEntities", i) + ".GridPosition");
+  for (const PassengerConfig& passenger : config.PredefinedEntities) {
     // The config's own values object is passed on, not a copy, so building twice from one config
     // gives passengers that share it. An entry without values gets a new default object.
     auto values = passenger.Values ? passenger.Values : std::make_shared<PassengerBalanceValues>();
@@ -226,17 +300,9 @@
   }
 
   // 9. Modifiers, after the passengers, so these are not affected.
-  for (size_t i = 0; i < config.MapTileModifiers.size(); ++i) {
-    const MapTileModifierConfig& modifier = config.MapTileModifiers[i];
-    const std::string field = Indexed("MapTileModifiers", i);
-    RequireInside(*map, modifier.GridPosition, field + ".GridPosition");
-    // The factory knows only the type, so its error is raised again with the list entry added, as
-    // in "MapTileModifiers[2].Type". Other exceptions pass through unchanged.
-    try {
-      map->GetGridField(modifier.GridPosition)->SetMapTileModifier(modifierFactory_.CreateInstance(modifier.Type));
-    } catch (const UnknownMapModifierTypeError& error) {
-      throw LevelDefinitionError(field + ".Type", error.what());
-    }
+  // They were created during the checks, one per list entry, and only now go onto their tiles.
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    map->GetGridField(config.MapTileModifiers[i].GridPosition)->SetMapTileModifier(std::move(modifiers[i]));
   }
 
   // 10. Neighbour links; seats link only sideways.
